When a test fails, the files it worked on are already gone: every scratch folder is deleted as soon as its test ends, so nobody can look at the cache files or the database that caused the failure.

I want to be able to set SCRATCH_KEEP_DIR to a folder of my choice, have the scratch folders made there and left in place, and read on standard error where each kept one is. The named folder should be created if it is missing, and scratch folders that end up empty need not stay. Without the variable, or with it empty, everything should behave as it does today.

The scratch_dir constructor always builds its mkdtemp template under std::filesystem::temp_directory_path(), and the destructor always calls remove_all on path_. That is right for a routine run, but it works against anyone investigating a failure. A failed byte comparison is easiest to understand with the file open in a hex viewer, and by the time the message is read the file has been deleted. The only ways around this today are to stop the test in a debugger or to disable the removal by hand and rebuild.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor argument. An argument would have to be passed at every place that declares a scratch_dir, and the person debugging does not want to touch the tests. The variable is SCRATCH_KEEP_DIR, and its value is the folder that collects what is kept. A plain on/off flag combined with TMPDIR would nearly do, because temp_directory_path follows TMPDIR, but TMPDIR also moves the temporary files of everything else in the process and has to exist beforehand. One variable that says both "keep" and "where" is easier to use and to clean up after.

The constructor and the destructor both need the answer, so I put it in a file-local function, keep_dir(), which returns an empty path when nothing is to be kept. It reads the variable once and holds the result in a function-local static. The reason is correctness, not speed: a relative value must be resolved against one working directory, and a test that changes directory between two scratch folders would otherwise scatter them. An unset variable and an empty one both mean "do not keep", because an empty value is a common way to switch such a variable off in a shell.

Creating the named folder can fail, for example when a regular file stands at that name. In that case create_directories throws and the exception leaves the scratch_dir constructor, so the test fails with the file system's reason instead of quietly falling back to a folder that would be deleted. The destructor cannot meet this exception: it runs only for an object whose constructor finished, and by then the static has its value. The same order means that the static outlives even a scratch_dir with static storage duration.

In the destructor I do not simply return when keeping is on. Some tests check that their folder ends up empty, and a long run would leave many folders with nothing in them. std::filesystem::remove deletes only an empty directory, so I call it with an error code and print the path when it reports an error. If the test has already deleted the folder itself, remove returns false with the code clear, so no line claims that a missing folder was kept. I print with fprintf to stderr, which does not throw, so the destructor stays as safe as the existing comment about remove_all requires.

Take a test that writes q_idx.tcd.tmp into its scratch folder, run from /work. With the present lines the folder is something like /tmp/quelmar-test-a1B2c3, and it is gone after the test whatever the environment says. With SCRATCH_KEEP_DIR=out, the new lines create /work/out if needed, make /work/out/quelmar-test-a1B2c3, leave it there with the file inside, and print "kept /work/out/quelmar-test-a1B2c3". With the variable unset, the path and the removal are the same as now.

The folder name keeps its prefix and its six X's, and mkdtemp still picks a unique name that only the owner can open, so parallel test processes can share one keep folder. Kept folders pile up over repeated runs, which is the point of the variable, and clearing them is left to whoever set it. One thing still has to be checked: a test that captures the standard error of its own process while a scratch_dir is destroyed would pick up the extra line, though only when the variable is set.

Because the value is read once per process, a test of this feature should start a child process with the variable set. It should pin down that a folder holding a file survives with its contents and is named on standard error, that an empty folder disappears without a line, that a missing keep folder is created, and that an empty value still removes everything.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scratch folders, file contents, tracks in memory.
+// To look at what a test left behind, run it with SCRATCH_KEEP_DIR=DIR in the environment: the
+// scratch folders are then made in DIR and stay there (keep_dir below).
 
 #include "scratch.h"
 
 #include "program/report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The folder that SCRATCH_KEEP_DIR names, created when it is missing; an empty path when the
+// variable is unset or empty, which means that scratch folders are removed with their tests.
+// Read once, at the first scratch folder: a relative name then stands for the same folder all
+// through the run, even when a test changes the working directory.
+const std::filesystem::path& keep_dir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("SCRATCH_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return dir;
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir()
 {
+    std::filesystem::path parent = keep_dir();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so the name must be a writable string that ends in
     // them. The folder it makes is open to its owner alone.
-    std::string templ = (std::filesystem::temp_directory_path() / "quelmar-test-XXXXXX").string();
+    std::string templ = (parent / "quelmar-test-XXXXXX").string();
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = templ;
@@ -23,6 +50,16 @@
 
 scratch_dir::~scratch_dir()
 {
+    // The constructor has called keep_dir already, so it cannot throw here.
+    if (!keep_dir().empty()) {
+        // remove deletes the folder only when it is empty and has nothing to show. It reports an
+        // error when the folder still holds something, and none when the test deleted the folder.
+        std::error_code still_there;
+        std::filesystem::remove(path_, still_there);
+        if (still_there)
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed removal here instead of throwing out of the
     // destructor, which would end the whole test run.
     std::error_code ignored;
